Building the text for a refused API call does far more copying than it needs. The error object is duplicated after the answer has been parsed, and its place, what and remedy are then copied again, the what text more than once. A scenario run builds this text for each refused answer, and a step block can repeat its calls many times, so the waste adds up there. Please make reporting a refusal cheap in allocations and string copies. The reported texts, the fallback for answers without a usable error object, and the choice of calls that may pass must stay exactly as they are.

The cost sits in reasonOf and its two helpers. The present code parses the answer body into a const json value and then calls body.value("error", json::object()), which returns by value. The whole error object, with every member in it, is therefore duplicated right after the parser has built it, and an empty default object is constructed for each JSON object body even when it is not needed.

The texts are copied again after that. textOf takes the error as a const reference and returns get<std::string>(), which is another copy of each member. withoutPlace builds its prefix from a substr and two concatenations, only to compare it with the front of the text, and then returns either a copy of what or a substr of it. A long what text thus exists four times before it reaches Reason: from the parser, from value(), from textOf and from withoutPlace.

This matters because of where the function runs. The scenario run calls refusalText for each refused answer and keeps the result, and a step block can repeat its calls, so one wrong call in a repeated block goes through this path again and again. The trial walk through tryCalls stops at the first refusal it reports, so it gains much less.

The parsed body is a local value that nobody needs after the function returns, so the simplest remedy is to let its strings go. I make body non-const, look the error member up in place with find, and move the three texts out of it. json::find returns end() when the value is not an object, and that includes the discarded value that parse yields for invalid JSON when exceptions are off. The separate is_object() test on the body is therefore no longer needed, and the condition for the fallback still covers the same cases: no error member, an error that is not an object, and an error without what.

The helper that reads a member now modifies its argument, so its name should say so, and I call it takeText. It uses get_ref<std::string&>() and moves from the result. A missing member or one that is not a string still gives an empty text. Each member is taken only once, and the check for what happens before anything is moved, so no moved-from string is ever read.

For withoutPlace I take what by value and place as a string_view. A small helper, cutFront, removes an expected front from a view and says whether it was there. Applied in turn to "in ", the object part of the place and ": ", it performs the same comparison as the assembled prefix, but without allocating. If all three match, I erase that many characters from the front of what in place. Otherwise what is returned as it came in. Returning a by-value parameter moves it, so neither branch copies the text.

Take an answer whose place is /scale/load_kg and whose what is "in /scale: load_kg is 2000, but a load is from -1000 to 1000 kg", for a call whose own place is /steps/2/set. The present lines build the string "in /scale: ", find it at position 0 and return a new string from "load_kg is 2000" onwards. The new lines skip "in ", "/scale" and ": " in the view and erase the same 11 characters. In both cases the reason has the place /steps/2/set/scale/load_kg and the same what.

Now take POST /api/printers/Ticket/tear answered with status 404 and an empty body. The body does not parse, so today an empty object is created and found to have no what. With the new lines, find yields end() straight away. Both give "POST /api/printers/Ticket/tear was answered with status 404" with the advice to see the description of the API. I leave that fallback expression alone, because its concatenations reuse their temporary and are needed for the text anyway.

Some edges of the prefix need care. With an empty place the text has to stay whole, even if it happens to begin with "in : ", so the explicit place.empty() check remains. A place without a slash makes rfind return npos, and substr(0, npos) on a view is the whole place, just as it is on a string. A what shorter than the prefix is safe, since substr(0, n) on a view clamps its length. The view into what is not used after the erase, so it cannot be read once it is stale.

mayWorkLater has a smaller version of the same waste: it compares the path with both prefixes before it looks at whether the status is 404 at all. I return false early for any other status, so the prefixes are compared only where they can decide something. A 409 still returns true first. I considered a SAX parser or a parse callback that keeps only the error member, but error answers are probably small, and the extra code would outweigh what is left to save.

Nothing changes for callers, so tests should pin the texts rather than the speed. Useful cases are a what with the matching prefix, a what without it, an empty place, a place with a single segment, a member that is not a string, an error that is a plain string, and a body that is not JSON. A 404 on a job path and on another path covers the reordered status check.

@@ -8,6 +8,9 @@
 #include "scenario/call_refusal.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario/refusal.h"
@@ -27,44 +30,59 @@
   std::string remedy;
 };
 
-std::string textOf(const json& error, const char* member) {
+// Cuts `front` from the front of `text`; false, with `text` as it was, if it does not stand there.
+bool cutFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Moves the text out of the error object, so each member can be taken only once. Empty if there is
+// no such member or it is not a text.
+std::string takeText(json& error, const char* member) {
   const auto found = error.find(member);
-  return found != error.end() && found->is_string() ? found->get<std::string>() : "";
+  if (found == error.end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
 }
 
 // The API names the object in the text, too; here the whole place stands before it.
-std::string withoutPlace(const std::string& what, const std::string& place) {
+std::string withoutPlace(std::string what, std::string_view place) {
   // Example: the place /scale/load_kg gives the prefix "in /scale: ", which is cut from the front
-  // of what.
-  const std::string prefix = "in " + place.substr(0, place.rfind('/')) + ": ";
+  // of what. The prefix is compared piece by piece, so that it need not be put together.
+  const std::string_view object = place.substr(0, place.rfind('/'));
+  std::string_view rest = what;
   // When the place is empty, or the text does not begin with that prefix, the text is kept whole.
-  return place.empty() || what.rfind(prefix, 0) != 0 ? what : what.substr(prefix.size());
+  if (!place.empty() && cutFront(rest, "in ") && cutFront(rest, object) && cutFront(rest, ": ")) {
+    what.erase(0, what.size() - rest.size());
+  }
+  return what;
 }
 
 Reason reasonOf(const ApiCall& call, const ApiAnswer& answer) {
-  const json body = json::parse(answer.body, nullptr, false);
-  // A body that is not JSON, or an error member that is not an object, leads to the fallback
-  // reason below.
-  const json error = body.is_object() ? body.value("error", json::object()) : json::object();
-  if (!error.is_object() || !error.contains("what")) {
+  // Not const, because the texts are moved out of it.
+  json body = json::parse(answer.body, nullptr, false);
+  // In a body that is not a JSON object, find() finds nothing. That, or an error member that is not
+  // an object, leads to the fallback reason below.
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object() || !error->contains("what")) {
     return {call.place,
             call.method + " " + call.path + " was answered with status " +
                 std::to_string(answer.status),
             "See the description of the API."};
   }
-  const std::string place = textOf(error, "place");
+  const std::string place = takeText(*error, "place");
   // The call's own place comes first, so the error's place reads as lying within the call in the
   // scenario.
-  return {call.place + place, withoutPlace(textOf(error, "what"), place), textOf(error, "remedy")};
+  return {call.place + place, withoutPlace(takeText(*error, "what"), place),
+          takeText(*error, "remedy")};
 }
 
 // Jobs and faults that a call names come into being in the course of the run.
 bool mayWorkLater(const ApiCall& call, const ApiAnswer& answer) {
   // Any 409, and a 404 on a job or fault path, is left for the run to find out.
   if (answer.status == kRefusedByDevice) return true;
-  const bool isNumbered =
-      call.path.rfind("/api/jobs/", 0) == 0 || call.path.rfind("/api/faults/", 0) == 0;
-  return answer.status == kNotFound && isNumbered;
+  if (answer.status != kNotFound) return false;
+  return call.path.rfind("/api/jobs/", 0) == 0 || call.path.rfind("/api/faults/", 0) == 0;
 }
 
 void tryCall(const ApiCall& wanted, const CallApi& call) {
